The calculator tests should check the texts that the program itself gives the worksheet's boxes. Today the expected RC box texts are compared with strings that the test formats with its own pattern, so a wrong pattern or a swapped box in the program's text function would go unnoticed there. Cover the RC texts after a window activation, frequency included, and after an accepted entry, where a whole value such as 1000 is written differently. Also check the inductance box text and the capacitor text with its unit for the 3550 kHz and 455 kHz high-frequency examples.

The helper `boxes` claims to return the four RC boxes as an accepted entry rewrites them, but it builds those strings itself with `format` and the pattern "####.#". The expected literals therefore pin the computed values and the formatter, not the text the program produces for a box. `entries.h` declares `rc_box_texts`, which returns exactly those texts, and the helper bypasses it. If that function used another pattern or exchanged the two resistors, a check through `boxes` would still pass.

The high-frequency examples have the same weakness. They format `l_hf` and `hf_capacitance` with "###.0" in the test, while the program has `inductance_box_text` for the box and `hf_capacitance_text` for the figure with its unit. The numbers are right to check, but the strings a user reads are a separate step, and these lines do not call either function.

I make `boxes` read its four strings from `rc_box_texts`, in the same order as before: C1, C2, R1, R2. Calls with one argument still mean the texts after an accepted entry, so the existing expectations stay as written and now test the program's own text. A second parameter, `after_entry`, defaults to true and selects the activation form when it is false. The alternative is a second helper beside the first, but then the old expectations would go on testing a pattern typed into the test.

The two forms matter because they differ for whole values. According to the header, an activation writes every value with "###.0", and an accepted entry rewrites the resistors and capacitors with "####.#". A 1000 ohm resistor therefore reads "1000.0" after an activation and "1000." after an entry. A value such as 144.9 reads the same in both, so the capacitors in these examples cannot tell the forms apart; the resistors do that.

Take the freshly opened network at 455 kHz with 1000 ohms in both branches. The present helper can only give "144.9", "844.5", "1000.", "1000.", which is the form after an entry. With `after_entry` false, the new helper should give "144.9", "844.5", "1000.0", "1000.0", and the frequency text is "455.0". Since both resistors are equal there, that example cannot reveal exchanged resistor boxes, so I also want one with different resistors.

Entering 500 in the first resistor box provides it. C1 is inversely proportional to that resistor, so about 144.89 pF doubles to about 289.78 pF and reads "289.8", while C2 stays at "844.5". The resistors then read "500." and "1000." after the entry, and "500.0" and "1000.0" after an activation. This mirrors the neighbouring expectation in which 500 ohms in the second branch gives "1688.9" for C2. The other case is a frequency of 7000, which scales the capacitors to "9.4" and "54.9" and leaves the resistors alone; its activation text for the frequency is "7000.0". Both cases start from a fresh copy of the opened network, so neither depends on the other.

I leave one thing out on purpose. The header says that an accepted entry leaves the frequency box as typed, but it does not say what the `frequency` member holds when `after_entry` is true. A check on that would fix something the interface does not promise, so I compare the frequency text only for an activation. That is also why `boxes` keeps to four strings and the frequency is read from `rc_box_texts` directly.

For the high-frequency network I keep the numeric checks and add the program's texts next to them. The opening network should give "44.8" for the inductance box and "179.3 pF" for the capacitor, and the 455 kHz, 750 ohm example should give "524.7" and "932.8 pF". Keeping both kinds of check makes a failure easier to place: if only the text check fails, the fault is in the text function, and if both fail, the calculation or the formatter is the first suspect. All the functions involved are already declared in headers of the program, so the tests need nothing new from it.

@@ -26,10 +26,11 @@
     return net;
 }
 
-// The four RC boxes as an accepted entry rewrites them: C1, C2, R1, R2.
-std::array<std::string, 4> boxes(const RcNetwork& n) {
-    return {format(n.C0, "####.#"), format(n.C1, "####.#"), format(n.R0, "####.#"),
-            format(n.R1, "####.#")};
+// The program's texts for four RC boxes, C1, C2, R1, R2: as an accepted entry rewrites them,
+// or as an activation writes them when `after_entry` is false.
+std::array<std::string, 4> boxes(const RcNetwork& n, bool after_entry = true) {
+    const RcBoxTexts texts = rc_box_texts(n, after_entry);
+    return {texts.capacitor1, texts.capacitor2, texts.resistor1, texts.resistor2};
 }
 
 TEST(RcCalculator, WorkedExamples) {
@@ -55,6 +56,38 @@
     net = open;
     ASSERT_EQ(accept_entry(net, RcBox::Resistor2, "500"), RcRefusal::None);
     EXPECT_EQ(boxes(net), (std::array<std::string, 4>{"144.9", "1688.9", "1000.", "500."}));
+}
+
+// A whole value reads "1000.0" after an activation and "1000." after an accepted entry.
+TEST(RcCalculator, BoxTextsAfterAnActivationAndAfterAnEntry) {
+    const RcNetwork open = opened();
+    EXPECT_EQ(rc_box_texts(open, false).frequency, "455.0");
+    EXPECT_EQ(boxes(open, false),
+              (std::array<std::string, 4>{"144.9", "844.5", "1000.0", "1000.0"}));
+
+    struct Case {
+        RcBox box;
+        const char* text;
+        std::array<std::string, 4> entered;
+        std::array<std::string, 4> activated;
+        const char* frequency;  // the frequency box after an activation
+    };
+    const Case cases[] = {
+        {RcBox::Resistor1, "500",
+         {"289.8", "844.5", "500.", "1000."},
+         {"289.8", "844.5", "500.0", "1000.0"}, "455.0"},
+        {RcBox::Frequency, "7000",
+         {"9.4", "54.9", "1000.", "1000."},
+         {"9.4", "54.9", "1000.0", "1000.0"}, "7000.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RcNetwork net = open;
+        ASSERT_EQ(accept_entry(net, c.box, c.text), RcRefusal::None);
+        EXPECT_EQ(boxes(net), c.entered);
+        EXPECT_EQ(boxes(net, false), c.activated);
+        EXPECT_EQ(rc_box_texts(net, false).frequency, c.frequency);
+    }
 }
 
 TEST(RcCalculator, RefusalsKeepEveryValue) {
@@ -118,12 +151,16 @@
     net.l_hf = hf_inductance(net);
     EXPECT_EQ(format(net.l_hf, "###.0"), "44.8");
     EXPECT_EQ(format(hf_capacitance(net), "###.0"), "179.3");
+    EXPECT_EQ(inductance_box_text(net.l_hf), "44.8");
+    EXPECT_EQ(hf_capacitance_text(hf_capacitance(net)), "179.3 pF");
 
     HfNetwork at_455 = net;
     ASSERT_EQ(accept_entry(at_455, HfBox::Frequency, {"455", "44.8", "500"}), HfRefusal::None);
     ASSERT_EQ(accept_entry(at_455, HfBox::Impedance, {"455", "44.8", "750"}), HfRefusal::None);
     EXPECT_EQ(format(at_455.l_hf, "###.0"), "524.7");
     EXPECT_EQ(format(hf_capacitance(at_455), "###.0"), "932.8");
+    EXPECT_EQ(inductance_box_text(at_455.l_hf), "524.7");
+    EXPECT_EQ(hf_capacitance_text(hf_capacitance(at_455)), "932.8 pF");
 
     ASSERT_EQ(accept_entry(net, HfBox::Inductance, {"3550", "50", "500"}), HfRefusal::None);
     EXPECT_EQ(impedance_figure(net.z_hf), "558");
